The sync command mixes two concerns in one long function. `runSyncCommand` reads its own arguments into three loose local flags before it gets to the session, the player and the sync itself. The view that prints a sync's progress also spells out the same "print unless empty" rule twice, once for the step text and once for the rate text.

Please tidy both, so that argument reading stands apart from the sync and the printing rule exists once. Options, output, messages and exit codes must stay exactly as they are for every command line.

`runSyncCommand` opens with three local booleans, `full`, `dryRun` and `yes`, and a loop that compares each argument with `--full`, `--dry-run` and `--yes`. Only after that does it create the `CliSession` and start the real work. The three flags are then used far from where they are filled: `yes` goes to the `PrintingSyncView`, `dryRun` goes to `openMobileLibrary`, and `full` and `dryRun` go to `engine.RunToEnd`. Nothing here is wrong in behaviour, but a reader has to get through the parsing before meeting the sync, and has to remember three bare names on the way down.

The second awkward spot is in `PrintingSyncView`. `SetStep` and `SetRate` have identical bodies: if the text is not empty, pass it to `cliOut`. It is one rule about how a label becomes printed output, written in two places. If someone changes how such a line is printed, they have to remember to change both, and a missed one would show up only as a slight inconsistency in the output.

For the arguments I want a small `SyncOptions` struct in the anonymous namespace, holding the three flags with the same `false` defaults and a `parse` member that fills them. The program already has a convention for this: `CliContext::parseGlobalOptions` returns an error text on bad usage and an empty string on success. Following that convention means the struct does no printing and knows nothing of exit codes. `runSyncCommand` stays the one that turns a bad command line into a `cliUsage` call and its return value.

I considered letting `parse` call `cliUsage` itself and return an exit code. That would save one condition at most, but success and failure would then both be integers, and the caller would have to compare with `ExitOk` to know whether to go on. An error text reads more plainly, and it matches what `ReadSettings` does a few lines below, where a non-empty string also means a failure. I also considered replacing the comparisons with a table of names and pointers to members. With three flags that is more machinery than the `if` chain it would replace, so the chain stays as it is.

For the view, a private static helper, `printUnlessEmpty`, holds the check and the `cliOut` call, and both overrides become one-line forwards. It can be static because it uses no member; `yes_` matters only to `ConfirmDeletion`. A free function would work too, but the rule concerns how this view treats its labels, so it belongs inside the class. Making `SetRate` call `SetStep` would be shorter still, but it would tie two unrelated labels together and mislead the next reader.

The error convention relies on the returned text never being empty when an argument is rejected. That holds even for an odd argument: if someone passes an empty string, it matches none of the three names, and the text becomes `sync: unknown argument ''`, which is not empty. The caller therefore still sees it as an error, just as the present loop returns from its `else` branch for that argument.

Take the arguments `--dry-run --fast`. The present loop sets `dryRun` to true, reaches `--fast`, and returns `cliUsage` with `sync: unknown argument '--fast'`, which gives `ExitUsage`, the value 2. With the struct, `parse` sets `options.dryRun`, returns that same text at `--fast`, and `runSyncCommand` hands it to `cliUsage` and returns the same 2. In both cases no `CliSession` has been created yet, so a bad command line is still turned down before any settings are read.

A valid line such as `--full --yes` gives `full` and `yes` true and `dryRun` false today, so the sync runs as `RunToEnd(true, false)` with a view that answers true to `ConfirmDeletion`. Afterwards, the same values sit in `options`, and the view, `openMobileLibrary` and `RunToEnd` receive them in the same positions. Repeating a flag only sets it to true again, and the order of the flags does not matter, in both versions. For the view, `SetStep` with an empty text prints nothing and `SetRate` with `2 Mb/s` prints that one line, before and after.

There is one naming point. The function already has a `const QString error` for the result of `ReadSettings`, in the same scope. The parse result therefore needs a name of its own, and `usageError` also says which of the two kinds of failure it is. That keeps both strings `const` and avoids reusing one variable for two purposes.

Nothing outside this source file has to change. `runSyncCommand` keeps its signature, and both the struct and the helper are local to the file, since the struct sits in the anonymous namespace and the helper is private to a class there. The code that deals with the finished sync looks at `result.Ending` rather than at the local `dryRun` flag, so it needs no adjustment after `RunToEnd` takes its arguments from `options`.

Since this is a pure refactoring, tests should pin down what a user of `velmora-cli sync` can observe. Useful checks are that an unknown argument gives exit code 2 and names that argument, also when it follows a valid one, and that an empty argument is rejected in the same way. A run with `--dry-run` should still print the plan and leave the player untouched. Checks of the sync command that exist already should pass without any change, because no printed text and no exit code differs.

@@ -20,16 +20,8 @@
 
     void LockSync(bool) override {}
     void ShowWindow() override {}
-    void SetStep(const QString &text) override
-    {
-        if (!text.isEmpty())
-            cliOut(text);
-    }
-    void SetRate(const QString &text) override
-    {
-        if (!text.isEmpty())
-            cliOut(text);
-    }
+    void SetStep(const QString &text) override { printUnlessEmpty(text); }
+    void SetRate(const QString &text) override { printUnlessEmpty(text); }
     void SetProgress(std::optional<int>, const QString &) override {}
     void SelectItem(const QString &, bool) override {}
     void ShowMessage(const SyncMessage &message) override { printLines(message.ShownText(-1)); }
@@ -39,26 +31,47 @@
     bool ConfirmDeletion(const SyncPlan &) override { return yes_; }
 
 private:
+    // A label's new text on a line of its own; an empty one prints nothing.
+    static void printUnlessEmpty(const QString &text)
+    {
+        if (!text.isEmpty())
+            cliOut(text);
+    }
+
     bool yes_;
+};
+
+// The command's own options.
+struct SyncOptions {
+    bool full = false;    // --full
+    bool dryRun = false;  // --dry-run
+    bool yes = false;     // --yes
+
+    // Reads the command's arguments. Returns an error text on bad usage, "" on success.
+    QString parse(const QStringList &args)
+    {
+        for (const QString &arg : args) {
+            if (arg == QLatin1String("--full"))
+                full = true;
+            else if (arg == QLatin1String("--dry-run"))
+                dryRun = true;
+            else if (arg == QLatin1String("--yes"))
+                yes = true;
+            else
+                return QStringLiteral("sync: unknown argument '%1'").arg(arg);
+        }
+        return QString();
+    }
 };
 
 } // namespace
 
 int runSyncCommand(CliContext &context, const QStringList &args)
 {
-    bool full = false;
-    bool dryRun = false;
-    bool yes = false;
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--full"))
-            full = true;
-        else if (arg == QLatin1String("--dry-run"))
-            dryRun = true;
-        else if (arg == QLatin1String("--yes"))
-            yes = true;
-        else
-            return cliUsage(QStringLiteral("sync: unknown argument '%1'").arg(arg));
-    }
+    SyncOptions options;
+    const QString usageError = options.parse(args);
+    if (!usageError.isEmpty())
+        return cliUsage(usageError);
 
     CliSession session(context);
     const QString error = session.ReadSettings();
@@ -78,8 +91,8 @@
     session.Prune();
 
     const PlayerVolume volume(context.platform, session.core().DataFolder());
-    PrintingSyncView view(yes);
-    const std::unique_ptr<MobileLibrary> mobile = openMobileLibrary(context, session, volume, dryRun);
+    PrintingSyncView view(options.yes);
+    const std::unique_ptr<MobileLibrary> mobile = openMobileLibrary(context, session, volume, options.dryRun);
     SyncEngine engine(session.db(), session.profile(), *mobile,
                       SyncTarget{volume, volumes, context.platform.Copier}, view);
     // The session's start-up has just asked every library file its size and time.
@@ -91,7 +104,7 @@
     engine.SetPlayerListing(listing.Listing());
     // A log names every file copied; only a window needs the reports thinned out.
     engine.SetReportInterval(std::chrono::milliseconds(0));
-    const SyncResult result = engine.RunToEnd(full, dryRun);
+    const SyncResult result = engine.RunToEnd(options.full, options.dryRun);
     if (result.Ending == SyncResult::End::DryRun) {
         printLines(result.Plan.Lines().join(QStringLiteral("\r\n")));
         if (result.Plan.NeedsConfirmation())
